The safe area tests leave two behaviours of `SafeArea` unchecked. Nothing covers insets that change while panels are shown and the screen keeps its size, so a panel that adds a new inset to an earlier one would go unnoticed. Nothing covers amounts set by hand with `fromDevice` off either, although these are canvas units and should ignore the device's insets and the canvas scale. In addition, the check after a second `Apply` looks at only one corner of a stretched panel. Please cover these cases, keeping every existing check at least as strict.

The table test compares a panel's layout before and after a notch is simulated. It reads the layout through a local lambda, `read`, that takes a flag for the corner. A point panel answers its `AnchoredPosition` for either flag, while a stretched panel answers `OffsetMin` or `OffsetMax`. Every complete comparison therefore needs two lines, and the second one carries a ternary that picks between `c.plain` and `c.plainMax`, or between `c.notched` and `c.notchedMax`.

That awkwardness has already cost a check. After the second `Apply`, the test reads only `read(phone, false)`. For the stretched panel this is the lower-left offset, so an upper edge that sinks again on every `Apply` passes at that point. The comment there says that applying again does not move the panel twice, but for a stretched panel the check supports only half of that claim.

The larger gap is in what the tests drive. The table goes from no notch to one fixed notch of 88 and 68 pixels and back to none. `FollowsTheScreenSize` holds the notch at 88 pixels and changes the screen. Neither moves from one nonzero pair of insets to another, and that is where a panel could start from its already moved position instead of its first one.

The other gap is `fromDevice`. The component lets a scene switch it off and give `top` and `bottom` itself, in canvas units. `MakePanel` adds a `SafeArea` and leaves it at its defaults, so the table only exercises the path that takes the amounts from the device. A mistake that overwrites hand-set amounts with the device's insets, or divides them by the canvas scale, leaves the table green.

I want one value that stands for a panel's whole layout, so that a test cannot compare half of it by accident. `PanelLayout` holds two vectors, and `ReadLayout` fills them from the panel's own anchors. A point panel gives its anchored position and a zero second vector, and a stretched panel gives its two offsets. With a defaulted equality and a stream operator, a single `EXPECT_EQ` compares everything and prints both vectors on failure.

I considered keeping the lambda and copying it into the new tests. That would repeat the flag and the ternary in more places, and the flag is what made the incomplete check easy to write. A helper that runs the expectations itself is another option, but a failure would then point at the helper's line instead of the test's line. Returning a value keeps the failing line where the reader needs it.

The table loses no strictness from this. For a point panel, both flags of the old lambda read the same anchored position, so one comparison of it says as much as two did. For a stretched panel, both offsets are still compared exactly with `EXPECT_EQ`. The expected numbers stay as they are: the bottom point goes from (10, 40) to (10, 74), and the stretched panel from (5, 6) and (-7, -8) to (5, 40) and (-7, -52). The check after the second `Apply` now covers the upper offset too.

The three kinds of panel also become named constants, because the new tests need the same ones. `FollowsTheScreenSize` spells out the stretched panel again today, so it takes the constant as well. That leaves one definition of the anchors for each kind, and its two checks on the upper offset are unaffected.

For changing insets I show all three panels at once and run through three pairs: 44 and 34, then 88 and 17, then 30 and 0. The default harness screen is 540 x 960, the reference resolution of the canvas, so a pixel is one canvas unit and the expected values are plain sums. I advance a frame after each change instead of calling `Apply`, because the component is meant to notice new insets by itself in its late update. The second pair grows at the top and shrinks at the bottom, so the two edges are checked in opposite directions.

The numbers separate right from wrong clearly. The top point starts at -40 and sits at -84 under an inset of 44. Under 88 it must be at -128, whereas a panel that adds to its last position would be at -172. The bottom point goes from 74 to 57 when the home indicator shrinks to 17, and accumulating would give 91. With a bottom inset of 0 it returns to 40, and the stretched panel has its lower-left offset back at (5, 6) while its upper edge is still moved.

For amounts set by hand I use a stretched panel, since it depends on both numbers at once. With `top` 12 and `bottom` 20 its offsets must be (5, 26) and (-7, -20). The simulated notch is 44 and 34, so using the device's insets by mistake would give (5, 40) and (-7, -52). I then grow the screen to 1080 x 1920, where a canvas unit is 2 pixels. Treating the amounts as pixels would shrink them to 6 and 10 and give (5, 16) and (-7, -14), but the right answer is unchanged.

The same test ends by removing the notch and calling `Apply`. Hand-set amounts say how far to move, not whether to move, so a device without a notch must still get (5, 6) and (-7, -8). I set the three fields while the panel is inactive, which `MakePanel` guarantees, so the first activation already uses them. Setting them later would also test how a running component picks up edited fields, and that is a different question.

Some of this rests on the `SafeArea` implementation, which probably keeps the first layout once and computes each move from it, as the existing restore check suggests. I stay away from anchors in the middle of the screen, because what a centred panel should do is less clear. I also change the insets only between pairs with a nonzero top, and leave switching the notch off to an explicit `Apply`, as the table already does. The `NotchScope` at the start of each new test restores the desktop's answer at the end, whatever the test simulates in between.

@@ -1,6 +1,9 @@
 // The safe area on a real canvas: panels anchored at a point and stretched panels, on a desktop
-// without a notch and with a simulated notch and home indicator.
+// without a notch and with a simulated notch and home indicator, whose insets may change while the
+// panels are shown, or with amounts set by hand.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "device/Device.h"
 #include "device/SafeArea.h"
@@ -24,6 +27,25 @@
   Vector2 anchorMin;
   Vector2 anchorMax;
 };
+
+const Panel kBottomPoint{"bottom point", {0.5f, 0}, {0.5f, 0}};
+const Panel kTopPoint{"top point", {0.5f, 1}, {0.5f, 1}};
+const Panel kStretched{"stretched", {0, 0}, {1, 1}};
+
+// What SafeArea moves, as ReadLayout reads it from a panel.
+struct PanelLayout {
+  Vector2 position;  // the anchored position, or a stretched panel's lower-left offset
+  Vector2 max;       // a stretched panel's upper-right offset, zero for a panel at a point
+
+  bool operator==(const PanelLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelLayout& l) { return out << l.position << ' ' << l.max; }
+
+PanelLayout ReadLayout(const RectTransform* rt) {
+  if (rt->AnchorMin() == rt->AnchorMax()) return {rt->AnchoredPosition(), {}};
+  return {rt->OffsetMin(), rt->OffsetMax()};
+}
 
 GameObject* MakeCanvas() {
   GameObject* root = GameObject::CreateUI("Canvas");
@@ -56,47 +78,38 @@
   GameObject* canvas = MakeCanvas();
 
   // A notch of 88 px and a home indicator of 68 px are 44 and 34 canvas units at 2 px per unit.
-  // what, anchors, then the anchored position or the two offsets: without a notch, with one.
+  // The panel, then its layout without a notch and with one.
   struct Case {
     Panel panel;
-    Vector2 plain;
-    Vector2 plainMax;
-    Vector2 notched;
-    Vector2 notchedMax;
+    PanelLayout plain;
+    PanelLayout notched;
   };
   const Case cases[] = {
-      {{"bottom point", {0.5f, 0}, {0.5f, 0}}, {10, 40}, {}, {10, 74}, {}},
-      {{"top point", {0.5f, 1}, {0.5f, 1}}, {10, -40}, {}, {10, -84}, {}},
-      {{"stretched", {0, 0}, {1, 1}}, {5, 6}, {-7, -8}, {5, 40}, {-7, -52}},
+      {kBottomPoint, {{10, 40}, {}}, {{10, 74}, {}}},
+      {kTopPoint, {{10, -40}, {}}, {{10, -84}, {}}},
+      {kStretched, {{5, 6}, {-7, -8}}, {{5, 40}, {-7, -52}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel.what);
-    const bool point = c.panel.anchorMin == c.panel.anchorMax;
-    auto read = [&](RectTransform* rt, bool max) {
-      return point ? rt->AnchoredPosition() : (max ? rt->OffsetMax() : rt->OffsetMin());
-    };
 
     RectTransform* desktop = MakePanel(canvas->transform, c.panel);
     desktop->gameObject->SetActive(true);
     h.Step();
-    EXPECT_EQ(read(desktop, false), c.plain);
-    EXPECT_EQ(read(desktop, true), point ? c.plain : c.plainMax);
+    EXPECT_EQ(ReadLayout(desktop), c.plain);
 
     NotchScope notch(88, 68);
     RectTransform* phone = MakePanel(canvas->transform, c.panel);
     phone->gameObject->SetActive(true);
     h.Step();
-    EXPECT_EQ(read(phone, false), c.notched);
-    EXPECT_EQ(read(phone, true), point ? c.notched : c.notchedMax);
+    EXPECT_EQ(ReadLayout(phone), c.notched);
     // Applying again does not move it twice.
     phone->GetComponent<SafeArea>()->Apply();
-    EXPECT_EQ(read(phone, false), c.notched);
+    EXPECT_EQ(ReadLayout(phone), c.notched);
 
     // Once the phone has no notch, Apply puts the first layout back.
     Device::SimulateNotch(0, 0);
     phone->GetComponent<SafeArea>()->Apply();
-    EXPECT_EQ(read(phone, false), c.plain);
-    EXPECT_EQ(read(phone, true), point ? c.plain : c.plainMax);
+    EXPECT_EQ(ReadLayout(phone), c.plain);
   }
 }
 
@@ -107,7 +120,7 @@
   TestHarness h(options);
   NotchScope notch(88, 0);
   GameObject* canvas = MakeCanvas();
-  RectTransform* rt = MakePanel(canvas->transform, {"stretched", {0, 0}, {1, 1}});
+  RectTransform* rt = MakePanel(canvas->transform, kStretched);
   rt->gameObject->SetActive(true);
   h.Step();
   EXPECT_FLOAT_EQ(rt->OffsetMax().y, -8 - 44);
@@ -115,6 +128,49 @@
   h.engine().SetScreenSize(540, 960);
   h.Step();
   EXPECT_FLOAT_EQ(rt->OffsetMax().y, -8 - 88);
+}
+
+TEST(SafeAreaTest, FollowsInsetsThatChangeWhilePanelsAreShown) {
+  TestHarness h;  // 540 x 960: a canvas unit is one pixel
+  NotchScope notch(44, 34);
+  GameObject* canvas = MakeCanvas();
+  RectTransform* bottom = MakePanel(canvas->transform, kBottomPoint);
+  RectTransform* top = MakePanel(canvas->transform, kTopPoint);
+  RectTransform* stretched = MakePanel(canvas->transform, kStretched);
+  for (RectTransform* rt : {bottom, top, stretched}) rt->gameObject->SetActive(true);
+
+  // Each pair of insets counts from the first layout, not from where the last pair left the panel.
+  for (const Device::Insets& insets : {Device::Insets{44, 34}, Device::Insets{88, 17}, Device::Insets{30, 0}}) {
+    SCOPED_TRACE(insets.top);
+    Device::SimulateNotch(insets.top, insets.bottom);
+    h.Step();
+    EXPECT_EQ(ReadLayout(bottom), (PanelLayout{{10, 40 + insets.bottom}, {}}));
+    EXPECT_EQ(ReadLayout(top), (PanelLayout{{10, -40 - insets.top}, {}}));
+    EXPECT_EQ(ReadLayout(stretched), (PanelLayout{{5, 6 + insets.bottom}, {-7, -8 - insets.top}}));
+  }
+}
+
+TEST(SafeAreaTest, AmountsSetByHandAreCanvasUnits) {
+  TestHarness h;
+  NotchScope notch(44, 34);
+  GameObject* canvas = MakeCanvas();
+  RectTransform* rt = MakePanel(canvas->transform, kStretched);
+  auto* area = rt->GetComponent<SafeArea>();
+  area->fromDevice = false;
+  area->top = 12;
+  area->bottom = 20;
+  rt->gameObject->SetActive(true);
+  h.Step();
+  const PanelLayout moved{{5, 26}, {-7, -20}};
+  EXPECT_EQ(ReadLayout(rt), moved);
+  // At 2 pixels per unit the amounts stay what they are.
+  h.engine().SetScreenSize(1080, 1920);
+  h.Step();
+  EXPECT_EQ(ReadLayout(rt), moved);
+  // They say how far to move, not whether to: without a notch the first layout comes back.
+  Device::SimulateNotch(0, 0);
+  area->Apply();
+  EXPECT_EQ(ReadLayout(rt), (PanelLayout{{5, 6}, {-7, -8}}));
 }
 
 TEST(SafeAreaTest, NotchDecorationsShowOnlyWithANotch) {
